The test that clicks "Отказ" after an edit, a delete and an insert compares the committed checks mainly by number. One deleted and one added check leave that number at two, so the test would still pass if both slipped through. It should prove that the stored checks are unchanged after cancelling, and that the three operations took effect in the window first.

CancelAfterEditsLeavesChecksUnchanged posts a new value for the first check, deletes the second, posts an insert and then clicks the cancel button. Afterwards it makes two committed counts: all rows of check_report must number 2, and rows with the value Форма 2 must number 1. The second count does protect the edit, because a leaked "друго" would bring it to 0. The first count is meant to protect the delete and the insert, but these two operations move the total by minus one and plus one, so together they leave it at 2.

Suppose the cancel path undoes the edit but the delete and the insert reach the database. The committed rows are then check 101 with the value Форма 2 and a new row with address D4 and value x. The present lines get 2 and 1, exactly what they expect, although check 102 is gone. With the rows themselves compared, the list read beforehand ends with "102|2|0|Лист1|година|B2|2005", while the list read afterwards has no such entry and contains the D4 row instead, so the test fails as it should.

I could add counts for particular rows, such as one for key 102 and one for address D4. Each of them would only guard the column values I think of, and the expected values would repeat what the fixture inserts. Reading the rows before the window opens and again after it closes states the requirement directly: nothing stored has changed. I put that reading in the fixture as committedChecks, beside the existing committed count, and give it its own ReadCommitted transaction for the same reason: it must see only committed data. It selects the key, the report, ACT and the four text columns, and orders by cr_id, so the comparison does not depend on the order in which the database returns rows.

There is a second weakness in the same test. Nothing between the posts shows that they did anything, so a Delete or Post that silently had no effect would also leave the database unchanged and let the test pass. I therefore check the dataset along the way: the edited field reads "друго" after its Post, the record count is 1 after the delete, and it is 2 again after the insert is posted. The dataset removes a deleted row from its own set and reads a posted row back, so these values follow from its normal behaviour.

One limit is that joining the columns as text makes a NULL and an empty string look the same. That is acceptable here, because the fixture gives every selected column of both rows a non-empty value, and a change to either NULL or empty would still alter the text. I also assert that the first reading holds 2 rows, so that two empty lists can never count as a match. The existing counts stay, since they are correct and name the simpler failures plainly.

@@ -46,6 +46,24 @@
     {
         db::Transaction t(db.connection(), db::TransactionKind::ReadCommitted);
         return db::Scalar::integer(t, sql);
+    }
+
+    // The committed checks in key order, one text per row with the columns joined by "|". Reads
+    // through its own transaction like committedCount.
+    QStringList committedChecks()
+    {
+        db::Transaction t(db.connection(), db::TransactionKind::ReadCommitted);
+        db::Query q(t);
+        q.execute("select cr_id, report_id, act, sheet_name, check_name, check_address, check_value "
+                  "from check_report order by cr_id");
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i)
+                values << q.value(i).toString();
+            rows << values.join('|');
+        }
+        return rows;
     }
 
     TestDatabase db;
@@ -113,24 +131,31 @@
 }
 
 // An edit, a delete and an insert are all posted, then "Отказ" is clicked. Both original checks
-// must remain committed, with check 101's value still Форма 2.
+// must remain committed, with check 101's value still Форма 2. The delete and the insert cancel
+// out in a row count, so the committed rows themselves are compared as well.
 TEST_F(CheckReportWindow, CancelAfterEditsLeavesChecksUnchanged)
 {
+    const QStringList before = committedChecks();
+    ASSERT_EQ(before.size(), 2);
     {
         TFormCheckReport w(context, "Форма 2");
         w.show();
         w.DataSet()->SetValue("CHECK_VALUE", "друго");
         w.DataSet()->Post();
+        EXPECT_EQ(w.DataSet()->Value("CHECK_VALUE").toString(), "друго");
         w.DataSet()->Next();
         w.DataSet()->Delete();
+        EXPECT_EQ(w.DataSet()->RecordCount(), 1);
         w.DataSet()->Insert();
         w.DataSet()->SetValue("SHEET_NAME", "Лист1");
         w.DataSet()->SetValue("CHECK_ADDRESS", "D4");
         w.DataSet()->SetValue("CHECK_VALUE", "x");
         w.DataSet()->Post();
+        EXPECT_EQ(w.DataSet()->RecordCount(), 2);
         w.CancelButton()->click();
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
+    EXPECT_EQ(committedChecks(), before);
     EXPECT_EQ(committedCount("select count(*) from check_report"), 2);
     EXPECT_EQ(committedCount("select count(*) from check_report where check_value = 'Форма 2'"), 1);
 }
